The settings tests check the outcome of a save unevenly. The box text, caption and flags are spelled out separately in several places. The shared check for failed saves leaves out the caption, and three tests of a successful save look only at the TRUE result and ignore what the user is told. State what a successful and a failed save must report once, and hold every test that saves to it: the result, exactly one box, and its text, caption and flags. No existing check may be lost, and failures in the table-driven cases must still name their case.

SaveSettings has two observable outcomes besides the file: the BOOL it returns and the message box it shows. The tests check this pair in two complete copies and one partial copy. SaveWritesEveryKeyInOrderAndConfirms and FailedFirstWriteShowsOnlyTheErrorBox each create a Harness, call saveAnsweringBox, assert that there is one box, and compare its text, caption and flags. expectSaveFailsAndKeepsTheFile does the same but leaves out the caption, and it repeats the long error text word for word.

The remaining saves check less. SaveKeepsOtherContentOfTheFile, RewrittenKeysTakeTheFormKeyEqualsValue and the last save in DiskFaultsShowTheErrorBoxAndKeepTheOldFile only compare the result with TRUE. saveAnsweringBox expects a box to be open, but these three tests never look at what it says. So the duplication has a practical cost: how thoroughly a save is checked depends on which lines were copied into the test.

I want one method in the fixture that performs the save and checks the whole report. expectSaveReports takes the expected BOOL, the expected box text and a label for the case. It owns the Harness, calls saveAnsweringBox, asserts that there is exactly one box, and then compares the text, caption and flags. The caption and the flags are the same for success and failure in the two complete copies, so they belong inside the method and need no parameters.

On top of it I put two thin methods, expectSaveSucceeds and expectSaveFails, so that each of the two box texts stands in one place only. Calling expectSaveReports directly from the tests would remove the repeated comparisons, but it would still spread the texts over several tests. A single method that picks the text from the BOOL would also work, but a call with a bare TRUE or FALSE tells the reader less than a method name does.

Take the case in which the file has RunMode=131 and the save writes 130. Suppose SaveSettings wrote the file correctly and returned TRUE, but showed the "Error in Saving Setup!" text. Under the present lines the result equals TRUE, the file comparison matches, and the test passes. Under the new lines the comparison of box.text fails, because the success text is expected. When the save behaves correctly, both versions pass.

The second example is a failed save through expectSaveFailsAndKeepsTheFile, with a box that has the right text and flags but an empty caption. Today that passes, because the helper never reads the caption. With the shared check the empty string is compared with the expected caption and the case fails with its label. This is a stricter expectation for the table-driven failures. I expect it to hold, since FailedFirstWriteShowsOnlyTheErrorBox already sees that caption together with the same error text, and both probably come from the same MessageBox call in SaveSettings.

The lifetime of the Harness changes. In the tests that declare it themselves it lives until the end of the test; now it ends when expectSaveReports returns, before the test reads the file. The Harness destructor ends a program that still runs and resets the layer. By then the save has returned, and the file is read with an ordinary ifstream, so nothing that follows should need the harness. The global `app` is not part of the layer either: the last save of the disk test already relies on the 9 in app.nDefSecs after the harnesses of the earlier rounds are gone.

The ASSERT_EQ on the number of boxes also acts differently. A fatal gtest assertion returns only from the function it stands in. In the two tests that write it out today, a wrong count ends the test; from inside the shared method it ends only that method, and the test goes on to look at the file or the directory. Conversely, expectSaveFailsAndKeepsTheFile now still compares the file when the count is wrong. The test is marked as failed either way, and the extra comparisons can only add information. The assertion must stay fatal inside the method, because boxes()[0] would otherwise be read from an empty list.

Diagnostics need some care, because gtest reports the line inside the shared method and not the line of the caller. Passing `what` through to each comparison keeps the names of the table-driven cases in the output. For expectSaveSucceeds a fixed label is enough, since each test calls it at most once and gtest prints the name of the test. In the disk test that label also separates the final save from the fault cases before it.

saveAnsweringBox stays as it is. It deals with running the save on the program thread and answering the box, which is a separate job from judging the outcome, and its start value of -1 still fails a comparison with either TRUE or FALSE. The contents of the file remain the business of each test, because those expectations really differ. No further test is needed: the existing saves, successful and failed, exercise both new outcomes, and the production code is untouched.

@@ -69,17 +69,32 @@
         return result;
     }
 
+    // Saves in a harness of its own and checks the result together with the one box that reports
+    // it. Caption and flags are the same for both outcomes. `what` names the case in the output
+    // of a failed check.
+    void expectSaveReports(BOOL expected, const std::string& boxText, const std::string& what) {
+        vx::test::Harness harness;
+        EXPECT_EQ(saveAnsweringBox(harness), expected) << what;
+        // Stops before boxes()[0] is read from an empty list. It leaves only this helper: the
+        // calling test continues with its next check.
+        ASSERT_EQ(harness.boxes().size(), 1u) << what;
+        const vx::test::BoxRecord& box = harness.boxes()[0];
+        EXPECT_EQ(box.text, boxText) << what;
+        EXPECT_EQ(box.caption, "Vexil") << what;
+        EXPECT_EQ(box.flags, MB_OK | MB_ICONINFORMATION) << what;
+    }
+    // The two outcomes a save can report; what is in the file is left to the caller.
+    void expectSaveSucceeds() {
+        expectSaveReports(TRUE, "Setup for Vexil Saved!", "save that should work");
+    }
+    void expectSaveFails(const std::string& what) {
+        expectSaveReports(FALSE, "Error in Saving Setup! \n\nSetup for Vexil NOT Saved!", what);
+    }
+
     // Saves expecting the error box; the file must be as it was, with nothing beside it.
     void expectSaveFailsAndKeepsTheFile(const std::string& what) {
         std::string before = iniText();
-        vx::test::Harness harness;
-        EXPECT_EQ(saveAnsweringBox(harness), FALSE) << what;
-        // Stops before boxes()[0] is read from an empty list. It leaves only this helper: the
-        // calling test continues with its next case.
-        ASSERT_EQ(harness.boxes().size(), 1u) << what;
-        EXPECT_EQ(harness.boxes()[0].text, "Error in Saving Setup! \n\nSetup for Vexil NOT Saved!")
-            << what;
-        EXPECT_EQ(harness.boxes()[0].flags, MB_OK | MB_ICONINFORMATION) << what;
+        expectSaveFails(what);
         EXPECT_EQ(iniText(), before) << what;
         // A temporary file left behind by the save would show up here; .filler is the file that
         // uses up the space in the full-disk case.
@@ -139,12 +154,7 @@
     app.nVerbose = 0;
     app.szAlarmMsg[0] = '\0';
     std::strcpy(app.szPresets[0], "0:45");
-    vx::test::Harness harness;
-    EXPECT_EQ(saveAnsweringBox(harness), TRUE);
-    ASSERT_EQ(harness.boxes().size(), 1u);
-    EXPECT_EQ(harness.boxes()[0].text, "Setup for Vexil Saved!");
-    EXPECT_EQ(harness.boxes()[0].caption, "Vexil");
-    EXPECT_EQ(harness.boxes()[0].flags, MB_OK | MB_ICONINFORMATION);
+    expectSaveSucceeds();
     EXPECT_EQ(iniText(), "[VEXIL]\r\nDEFSECS=-1\r\nDEFMINS=1\r\nDEFHRS=12\r\nALARMTYPE=136\r\n"
                          "RUNMODE=999\r\nDISPLAYMODE=132\r\nSHOWALWAYS=1\r\nVERBOSE=0\r\n"
                          "ALARMMSG=\r\nPRESET1=0:45\r\nPRESET2=2:30\r\nPRESET3=5:00\r\n"
@@ -167,8 +177,7 @@
 // line ends.
 TEST_F(SettingsTest, SaveKeepsOtherContentOfTheFile) {
     writeIni("; mine\n[Other]\nx=1\n[vexil]\nRunMode=131\nextra=keep\n");
-    vx::test::Harness harness;
-    EXPECT_EQ(saveAnsweringBox(harness), TRUE);
+    expectSaveSucceeds();
     std::string text = iniText();
     // rfind with position 0 can match only at the start, so this is a "starts with" test.
     EXPECT_EQ(text.rfind("; mine\n[Other]\nx=1\n[vexil]\nRunMode=130\nextra=keep\nDEFSECS=0\n", 0),
@@ -183,12 +192,7 @@
     // A regular file stands where the configuration directory should be, so no directory can be
     // made below it.
     setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
-    vx::test::Harness harness;
-    EXPECT_EQ(saveAnsweringBox(harness), FALSE);
-    ASSERT_EQ(harness.boxes().size(), 1u);
-    EXPECT_EQ(harness.boxes()[0].text, "Error in Saving Setup! \n\nSetup for Vexil NOT Saved!");
-    EXPECT_EQ(harness.boxes()[0].caption, "Vexil");
-    EXPECT_EQ(harness.boxes()[0].flags, MB_OK | MB_ICONINFORMATION);
+    expectSaveFails("configuration directory that cannot be made");
     // The only entry is the blocking file itself; the failed save left nothing else.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
@@ -226,8 +230,7 @@
     // Takes 133 and "Old" into `app` first; otherwise the save would write the built-in 132 and
     // "Time Is Up!".
     LoadSettings();
-    vx::test::Harness harness;
-    EXPECT_EQ(saveAnsweringBox(harness), TRUE);
+    expectSaveSucceeds();
     std::string text = iniText();
     EXPECT_EQ(text.rfind("[VEXIL]\r\nDISPLAYMODE=133\r\nALARMMSG=Old\r\nDEFSECS=0\r\n", 0), 0u)
         << text;
@@ -278,9 +281,8 @@
         EXPECT_EQ(iniText(), kOldIni) << c.what;
     }
     // With the faults gone, Save works again.
-    vx::test::Harness harness;
     // `app` still holds the 9 from the loop, so this save replaces the old DEFSECS=1.
-    EXPECT_EQ(saveAnsweringBox(harness), TRUE);
+    expectSaveSucceeds();
     EXPECT_NE(iniText().find("DEFSECS=9\r\n"), std::string::npos);
 }
 
